The autostart entry counts as switched off when the desktop sets X-GNOME-Autostart-enabled=false in it, but no settings test checks this. Cover an entry switched off that way: the page must see autostart as disabled, and asking must leave the entry's text unchanged.

The autostart module documents two ways for a desktop to switch an entry off: Hidden=true and X-GNOME-Autostart-enabled=false. The second has no check among the settings command tests. If autostart_is_enabled stopped honouring that key, the page would report that Velquor starts at sign-in although the desktop skips it, and the tests would still pass.

The new case needs the entry's text twice: once to switch the key and once to see that the query did not write. The fixture's config_text can only read the path from engine_config_path, so I move its reading into file_text, which takes any path, and let config_text call it. A missing file still reads as an empty string, and config_text still dereferences its path unchecked. Another stream and buffer inside the test would also work, but it would repeat what the fixture already does.

I change the value in place rather than appending a second X-GNOME-Autostart-enabled line. With two such lines, the result would depend on how the reader treats duplicate keys, which is a different question. I also start from the entry that autostart_enable writes instead of a handmade file, so the test follows the program's real text. If that text ever lacks X-GNOME-Autostart-enabled=true, ASSERT_NE stops the test before replace is called with an invalid position.

As an example, an entry containing X-GNOME-Autostart-enabled=true becomes the same text with X-GNOME-Autostart-enabled=false, and autostart_is_enabled has to answer false. A failed call would carry a null value, which does not equal false, so an error cannot pass for a disabled entry. Comparing file_text(entry) with the text just written then pins down that the query is a pure read: a version that repaired or deleted the entry would fail there. For the configuration file, config_text gives the same string as before, for instance an empty one when nothing has been stored.

@@ -32,10 +32,12 @@
   ScopedEnv config_{"XDG_CONFIG_HOME", (home_.path() / ".config").c_str()};
   FakeApp app_{testing::make_states(home_.path())};
 
-  // The path is dereferenced unchecked, which relies on the fixture having set HOME. A missing
-  // file reads as an empty string.
-  std::string config_text() {
-    std::ifstream in(*velquor_config::engine_config_path(), std::ios::binary);
+  // The path is dereferenced unchecked, which relies on the fixture having set HOME.
+  std::string config_text() { return file_text(*velquor_config::engine_config_path()); }
+
+  // A missing file reads as an empty string.
+  static std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -140,6 +142,21 @@
   EXPECT_EQ(page_call(app_, "autostart_is_enabled").value, false);
 }
 
+TEST_F(SettingsCommandsTest, AutostartEntrySwitchedOffInPlaceReadsAsDisabled) {
+  const auto entry = home_.path() / ".config/autostart/cn.velquor.desktop";
+  ASSERT_TRUE(page_call(app_, "autostart_enable").ok);
+  // The value is changed where it stands, so the entry never holds the key twice.
+  const std::string on = "X-GNOME-Autostart-enabled=true";
+  std::string text = file_text(entry);
+  const auto at = text.find(on);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, on.size(), "X-GNOME-Autostart-enabled=false");
+  { std::ofstream(entry, std::ios::trunc) << text; }
+  EXPECT_EQ(page_call(app_, "autostart_is_enabled").value, false);
+  // Asking only reads: the desktop's choice stays in the file.
+  EXPECT_EQ(file_text(entry), text);
+}
+
 TEST(AutostartEntry, ExecLineQuotesThePath) {
   // Two layers of escaping meet here. Quoting puts a backslash before "$" and the double quote,
   // and the string rule of desktop entries then doubles that backslash, so $ becomes \\$ in the
